Some engine failures reach the assistant with advice that cannot work. When a cell does not fit an integer column, "2.5E3" or "2.5" with blanks around it gets the TEXT advice, although a type with decimals would keep the number. A cell such as 2.5" pipe gets the decimals advice, although it is not a number. A prepared statement refused with 0A000 because its result columns changed is told to split itself into single statements, when running it again is enough. The suggestion should fit the failure in these cases. Codes and messages stay as they are.

The suggestion is the part of an McpError that the assistant acts on, so a wrong one costs at least one useless retry. Two SQLSTATEs handled in classify_server_state cover causes that need different retries: 22P02, an unreadable value, and 0A000, a feature not supported. For both, the code chosen today is right and only the advice can be wrong. I therefore want to leave the code, the message text and the recorded SQLSTATE alone, and change only how the suggestion is picked.

For 22P02, decimals_for_integer decides whether the cell was a number with decimals in an integer column. It finds the type name, takes everything up to the next double quote as the value and passes that to is_decimal_number. Both of the last two steps are too crude, and they fail in opposite directions: one rejects real numbers, the other accepts text that is no number.

The rejection comes from is_decimal_number. After an optional sign it accepts digits and one point, and any other character makes it return false. Take a message ending in type integer: "2.5E3". The text is lower-cased before it gets here, so the value is 2.5e3. The loop reads 2, the point and 5, then meets e and returns false, and the assistant is told to force TEXT. DOUBLE PRECISION reads that cell without trouble, and the comment on decimals_for_integer already says that TEXT would lose the numbers.

Blanks have the same effect. A cell holding a space before 2.5, or a carriage return after it from a file with CRLF line ends, fails on the blank character. A type with decimals most likely skips blanks around a number, as PostgreSQL does, so the decimals advice is the useful one there too.

The false acceptance comes from value.find('"'). For a cell containing 2.5" pipe, an unescaped message reads type integer: "2.5" pipe". The first quote after the opening one belongs to the cell, but the present line treats it as the end. The value becomes 2.5, is_decimal_number returns true, and the assistant is told to retry with DOUBLE PRECISION. That retry fails on the same cell, because 2.5" pipe is no number. TEXT is the right answer here.

For the number itself, I keep the existing loop as the check of the mantissa and prepare its input. Blanks at both ends come off first. If an e is present, whatever follows it must be a whole number with an optional sign, and the loop then sees only the part before it. So 2.5e3 becomes a valid exponent 3 and the mantissa 2.5, and the result is true. 2.5e has an empty exponent and stays false, and 2.5 e3 leaves a blank inside the mantissa, which the loop still refuses.

I considered handing the value to std::from_chars for double instead. It would also accept inf, nan and plain integers, so I would need a second check for the point anyway, and a leading plus sign would need special care. A few lines of string_view work state the accepted spellings more directly and keep the present results for plain values such as 2.5, .5 and 1.2.3.

A number such as 1e5 has no point, and I leave it on the TEXT advice it gets today. The decimals suggestion opens by saying that the integer type holds no decimals, which does not describe that cell. The requirement that a point be present therefore stays.

For the closing quote, taking the last quote in the text looks tempting but is wrong. The text is the full display form, which can carry a detail after the message, and a detail may well name a column in quotes. Counting quotes is not reliable either, because a cell can hold two of its own. What does distinguish the cases is the next quote after the candidate. If the candidate really ended the cell, the next quote opens something new, so a blank, bracket, equals sign or colon stands before it and a non-blank character after it.

With that rule, the text after the candidate in the pipe example is a blank, the word pipe and a quote. That quote follows the letter e, so it opens nothing, quoted_cell returns nullopt and the TEXT advice is given. For "2.5" followed by a detail that mentions column "price", the next quote follows a blank and precedes p, so 2.5 is still taken as the cell. With no further quote at all, the first one ends the cell, exactly as now. A doubled quote right after the candidate is also refused, which covers an engine that escapes quotes that way.

The rule is a heuristic and can err. If a detail repeated a raw row with an inch mark in it, a plain 2.5 would fall back to TEXT. I accept that direction of error, because a TEXT column takes any cell and the load succeeds, while wrong decimals advice leads to another failure.

The 0A000 branch has a different fault. It attaches kOneStatementSuggestion to every failure with that state, yet the engine also uses 0A000 for a prepared statement whose result columns changed after they were described. In that case nothing ran, and the statement is described afresh when it is run again. Telling the assistant to split a query that is already a single statement sends it the wrong way. The client library answers this question itself through Error::is_plan_changed, so I do not need to compare message words here. classify_engine_error still holds the error when it calls classify_server_state, and it can pass the answer along as a bool.

Inside the branch, the flag selects a new suggestion that says to run the same statement again unchanged. Every other 0A000 failure keeps the one-statement advice, and the code is SqlError either way. I put the new text in this file rather than beside the public suggestions in the header, since nothing else needs it by name. The comment above classify_server_state says that the SQLSTATE alone decides, so it should now say that this holds for the code, while the suggestion separates the causes within these two states.

Tests should pin the suggestion for integer cells 2.5E3, 2.5 with a blank on either side, and 2.5 with a trailing carriage return, all expecting the decimals advice. The cells 2.5" pipe, 2.5e and 1e5 should expect TEXT, and a plain 2.5 followed by a detail with a quoted column name should still expect decimals. For 0A000, one case with the changed-plan message and one with another message should differ in suggestion only. Each case should also check that the code is unchanged, because is_lost_connection depends on it and the watcher consults that function.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace sqlstate = orvandb::core::protocol::sqlstate;
+
+// 0A000 also refuses a prepared statement whose result columns changed after
+// they were described. Nothing of it ran, so the same statement is the retry.
+constexpr std::string_view kRunAgainSuggestion =
+    "The result columns of this statement changed after it was prepared, probably because a "
+    "table it reads was altered. Nothing of it ran. Run the same statement again, unchanged.";
 
 // The only words still read are the engine's own, under 22P02, and all are
 // ASCII. Under full Unicode
@@ -39,8 +45,38 @@
   return out;
 }
 
+// The blanks a number in a text cell may have around it, the CR of a file
+// with CRLF line ends among them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view without_blanks(std::string_view t) {
+  const auto first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_sign(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  return t;
+}
+
+// What follows the exponent mark: a whole number, with or without a sign.
+bool is_exponent(std::string_view t) {
+  t = without_sign(t);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number written with a decimal point, in the spellings a type with
+// decimals reads: "2.5", "-.5", "2.5e3", " 2.5 ". The text is lower-cased
+// already, so the exponent mark is always "e". A number without a point
+// ("1e5") has no decimals to keep and does not count.
 bool is_decimal_number(std::string_view t) {
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  t = without_blanks(t);
+  if (const auto mark = t.find('e'); mark != std::string_view::npos) {
+    if (!is_exponent(t.substr(mark + 1))) return false;
+    t = t.substr(0, mark);
+  }
+  t = without_sign(t);
   bool digits = false, point = false;
   for (const char c : t) {
     if (c >= '0' && c <= '9') {
@@ -54,10 +90,35 @@
   return digits && point;
 }
 
-// A cell the engine could not read into an integer column because it has
-// decimals ("invalid input syntax for type integer: "2.5""): TEXT would lose
-// the numbers, a type with decimals keeps them. The engine gives nothing
-// finer than the text: 22P02 carries neither the type nor the value.
+// True when the quote at `at` opens a quoted name or value in the engine's
+// sentence: a separator stands before it and the quoted words follow at once.
+bool opens_quote(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSeparators = " \n([=:";
+  return at > 0 && kSeparators.find(text[at - 1]) != std::string_view::npos &&
+         at + 1 < text.size() && kBlanks.find(text[at + 1]) == std::string_view::npos;
+}
+
+// The cell a message quotes; `text` starts after the opening quote. A cell
+// may hold quotes of its own (2.5" pipe), so the first quote ends the cell
+// only when the next one, if there is any, opens something new. Otherwise the
+// first quote is part of the cell, and there is no telling where the cell
+// ends: nothing is returned, and the caller falls back to TEXT, which takes
+// any cell.
+std::optional<std::string_view> quoted_cell(std::string_view text) {
+  const auto close = text.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(close + 1);
+  const auto next = after.find('"');
+  if (next != std::string_view::npos && !opens_quote(after, next)) return std::nullopt;
+  return text.substr(0, close);
+}
+
+// A cell the engine could not read into an integer column because it is a
+// number with decimals ("invalid input syntax for type integer: "2.5""): TEXT
+// would lose the numbers, a type with decimals keeps them. The engine gives
+// nothing finer than the text: 22P02 carries neither the type nor the value.
+// A cell that only starts like such a number is not one: a type with decimals
+// would refuse it again.
 bool decimals_for_integer(const std::string& lower) {
   constexpr std::string_view kLead = "invalid input syntax for type ";
   const auto at = lower.find(kLead);
@@ -69,9 +130,8 @@
   constexpr std::array<std::string_view, 9> kIntegers{
       "smallint", "integer", "bigint", "tinyint", "hugeint", "int", "int2", "int4", "int8"};
   if (std::find(kIntegers.begin(), kIntegers.end(), type) == kIntegers.end()) return false;
-  const std::string_view value = rest.substr(colon + 3);
-  const auto close = value.find('"');
-  return close != std::string_view::npos && is_decimal_number(value.substr(0, close));
+  const auto cell = quoted_cell(rest.substr(colon + 3));
+  return cell && is_decimal_number(*cell);
 }
 
 std::string_view unreadable_value_suggestion(const std::string& text) {
@@ -92,9 +152,11 @@
 
 // An error the engine answered came over a connection that still works: its
 // words are the statement's (a CSV that ends early, a message the user
-// raised, a quoted name), so the SQLSTATE alone decides. Reporting a working
-// connection as lost would restart the shared engine.
-McpError classify_server_state(std::string_view state, std::string text) {
+// raised, a quoted name), so the SQLSTATE alone decides the code. Reporting a
+// working connection as lost would restart the shared engine. 22P02 and 0A000
+// each cover causes that need different retries; only the suggestion tells
+// those apart. `plan_changed` is the client library's own answer for 0A000.
+McpError classify_server_state(std::string_view state, std::string text, bool plan_changed) {
   if (state == sqlstate::kNumericValueOutOfRange)
     return with(ErrorCode::SchemaMismatch, std::move(text), kWideningSuggestion);
   if (state == sqlstate::kInvalidTextRepresentation) {
@@ -102,7 +164,8 @@
     return with(ErrorCode::SchemaMismatch, std::move(text), suggestion);
   }
   if (state == sqlstate::kFeatureNotSupported)
-    return with(ErrorCode::SqlError, std::move(text), kOneStatementSuggestion);
+    return with(ErrorCode::SqlError, std::move(text),
+                plan_changed ? kRunAgainSuggestion : kOneStatementSuggestion);
   if (is_connection_ending_state(state))
     return McpError::make(ErrorCode::ConnectionLost, std::move(text));
   if (state == sqlstate::kLockNotAvailable || state == sqlstate::kObjectInUse)
@@ -165,7 +228,7 @@
   std::optional<std::string> state = error.sqlstate();
   std::string text = error.display();
   McpError out = kind == EngineErrorKind::Server && state && state->size() == 5
-                     ? classify_server_state(*state, std::move(text))
+                     ? classify_server_state(*state, std::move(text), error.is_plan_changed())
                      : classify_by_kind(kind, std::move(text));
   out.sqlstate = std::move(state);
   out.engine_kind = kind;
